When a run is stored with both a data cell and a time cell set, the two blocks may share cells on the same worksheet. Today StoreRun goes ahead: it checks only that each block fits on the sheet, so readings and times overwrite each other, and the operator is told nothing. StoreRun should refuse such a run just as it refuses one without room: nothing written, false returned, and stopText naming both blocks and the cells they share. Blocks that lie side by side, one below the other, or on different sheets must be stored as before.

StoreRun makes two checks before it writes. It asks fitsOnSheet about the block at n, and when t is set it asks the same about the block at t. Each check looks at one block against the edges of the worksheet. Neither compares the two blocks with each other, so two addresses that are fine on their own pass even when they describe partly the same cells.

Take the plate layout with the readings at $D$3 and the times at $H$3 on the same sheet. A run fills eight rows by twelve columns, so the readings want $D$3:$O$10 and the times want $H$3:$S$10. Both fit on the sheet, so under the present lines the run is stored, although $H$3:$O$10 is claimed twice and can hold only one of the two values in each cell. With the new lines StoreRun returns false before the first write, and stopText says that the time block at $H$3 overlaps the data block at $D$3 in $H$3:$O$10.

The one-row layout makes the mistake easier, because a block is then one row of 96 cells. An operator used to plates may put the times twelve columns to the right, at $P$3 for readings at $D$3. That is correct for the plate layout, but in one row the blocks share $P$3:$CU$3, which is 84 cells. The size therefore has to follow the layout, and I take it from one small function, runBlockSize. StoreRun also reads its height from there, so the check for room and the check for overlap cannot disagree about how tall a run is.

The comparison needs only the distance between the two first cells. If the time block starts at least a full block height above or below the data block, or at least a full block width to its left or right, the two lie apart. Otherwise the shared part is the block size reduced by the absolute distance in each direction. Its first cell is the data block's first cell moved by the distance where that is positive, and not moved where it is negative. This covers a time block that starts above or to the left of the readings as well as one below or to the right.

I compare the workbook and the sheet index before the rows and columns, since the same address on two sheets is a sensible arrangement and must keep working. I also compare resolved ranges rather than the texts of the options. The texts can spell one cell in several ways, with or without dollar signs or a sheet name, and comparing them would catch only the case of two identical strings.

An alternative is to store the readings and leave out the times. That saves the readings of the first run, but the sequence then goes on without times the operator asked for, and StoreRun would report success for a run that is only half stored. Refusing matches what this function already does when there is no room: it returns false and leaves the sheet alone. CollectRuns already tests that result. Both addresses probably move by the same number of rows after each run, which I would still check in advanceBlock. If so, a bad pair of addresses shows at the first run rather than in the middle of a long sequence.

The check considers only the cells that receive this run's values. I do not count label or header columns, because blocks placed directly next to each other would then be refused although no reading or time collides. I also do not compare this run's times with the readings of a later run. Whether those ever meet depends on how many runs follow, and a single run with its times right below its readings is a legitimate use today.

The message is built with the three-argument form of arg, which replaces all the places at once. A worksheet name may contain a percent sign followed by a digit, and chained calls could then substitute into the name. The message gives the shared cells as well as the two addresses, so the operator can see how far one block has to move. An address that does not resolve gives no overlap here, since judging it is the business of the checks for room, and I clear the error state after the two lookups.

A test should pin the refusal in the plate layout with $D$3 and $H$3: false is returned, stopText contains $H$3:$O$10, and the cells of both blocks keep their earlier contents. It should also pin the boundary. A time block at $P$3 is twelve columns to the right, so it is stored in the plate layout and refused in the one-row layout.

Two more cases are worth having: a time block that starts above and to the left of the readings, to exercise the negative distances, and equal addresses on two different sheets, which must be stored. In the one-row layout, times one row below the readings must also be accepted, because the block height there is 1. An empty t skips the new check entirely, so runs without a time block are not affected.

@@ -1,14 +1,17 @@
 /*
  * Writes one collected run at the cell named NextDataStorage, and its times at NextTimeStorage
  * when that is set. It then moves both names past the block, so the next run lands below it.
- * StoreRun checks for room, writes through writeRunRows, copies labels and formats with
- * advanceBlock, reports the flagged columns whose reports never came, and clears the readings.
+ * StoreRun checks for room, refuses a time block that overlaps the data block, writes through
+ * writeRunRows, copies labels and formats with advanceBlock, reports the flagged columns whose
+ * reports never came, and clears the readings.
  * Plate layout writes one sheet row per plate row; the other layout puts each plate row 12 columns
  * further right.
  */
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QVector>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Common.h"
 #include "link/LinkState.h"
@@ -24,6 +27,32 @@
   return options.txtDataStorageOrientation.text != QLatin1String("H");
 }
 
+// The cells that one run's values fill in a block, without labels and headers.
+struct BlockSize {
+  int rows;
+  int columns;
+};
+
+BlockSize runBlockSize(bool plate) {
+  return plate ? BlockSize{ColumnReport::kRows, 12} : BlockSize{1, ColumnReport::kRows * 12};
+}
+
+// %1: the time block's first cell, %2: the data block's first cell, %3: the cells they share.
+const QString kBlocksOverlap =
+    QStringLiteral("The time block at %1 overlaps the data block at %2 in %3; the run was not stored.");
+
+// The address of the cells that two blocks of this size share; empty when they lie apart.
+QString sharedCells(const xl::Range& data, const xl::Range& times, const BlockSize& size) {
+  if (!data.isValid() || !times.isValid()) return QString();
+  if (data.workbook() != times.workbook() || data.sheetIndex() != times.sheetIndex()) return QString();
+  // How far below and to the right of the data block the time block starts.
+  const int down = times.row() - data.row();
+  const int right = times.column() - data.column();
+  if (std::abs(down) >= size.rows || std::abs(right) >= size.columns) return QString();
+  const xl::Range first = data.Offset(std::max(down, 0), std::max(right, 0));
+  return first.Resize(size.rows - std::abs(down), size.columns - std::abs(right)).Address();
+}
+
 }  // namespace
 
 float DataStorage::darkCorrected(float value, float dark) {
@@ -38,13 +67,24 @@
   const QString n = options_.txtNextDataStorage.text;
   const QString t = options_.txtNextTimeStorage.text;
   const bool plate = plateOrientation(options_);
-  const int height = plate ? ColumnReport::kRows : 1;
+  const BlockSize block = runBlockSize(plate);
+  const int height = block.rows;
   // This run's block and the whole block after it, with the columns of the
   // row labels and formats that go along: the names always point at room.
   const int nextBottom = height + blankRows() + height - 1;
   // Without room, nothing is written and the run stays unstored.
   if (!fitsOnSheet(n, Extent{0, plate ? -3 : -12, nextBottom, plate ? 11 : 96})) return false;
   if (!t.isEmpty() && !fitsOnSheet(t, Extent{0, -3, nextBottom, plate ? 11 : 96})) return false;
+  // Readings and times in the same cells would overwrite each other: such a
+  // run stays unstored too.
+  if (!t.isEmpty()) {
+    const QString shared = sharedCells(store_.Range(n), store_.Range(t), block);
+    store_.Err().Clear();
+    if (!shared.isEmpty()) {
+      stopText = kBlocksOverlap.arg(t, n, shared);
+      return false;
+    }
+  }
 
   // Without an Excel application this counts as interactive; the earlier state is restored after
   // recalculation.
